The server window fixture spells out how a program run starts and ends in more than one place, and the two endings differ slightly. Starting a run with its splash, and ending one, should each be written once, with the test behaving as it does now.

The fixture goes through two program runs, and both are bracketed by hand. Before each call of `Run`, `LoggedInOnTheServer` shows the splash through the driver. The ending exists twice: `TearDown` calls `TempTablePool("end")` if `Started` is true and then resets `Start`, while `LoggedInOnTheServer` calls `TempTablePool("end")` unconditionally, sets `Started` to false and resets `Start`. The steps have to stay paired and in order, yet nothing ties the two copies together. If someone adds a step to one, the other can easily be missed.

I move the splash into `Run`, because both calls need it immediately beforehand, and I add an `EndRun` that holds the ending. It keeps the `Started` guard from `TearDown` and the flag reset from `LoggedInOnTheServer`, so it is safe in either place. I leave closing the session out of `EndRun`: `TearDown` calls `FreeWorkQueries` between resetting `Start` and closing the session, and folding the close in would change that order. `Main.reset()` also stays in `TearDown`, ahead of `EndRun`, so the window still goes before the startup object.

In `LoggedInOnTheServer` the guard makes no difference, since `ASSERT_TRUE(Run())` has just passed: `Started` is true, `TempTablePool("end")` runs, the flag becomes false and `Start` is emptied, exactly as today. In `TearDown` with `Started` true, the pool call and the reset happen as before, and the flag additionally ends up false, which the rest of the tear-down does not read. With `Started` false, for example when `Run` returned false, the pool call is skipped both today and afterwards, and `Start` is still reset.

The splash is still shown before `Start` is created, because the call becomes the first statement of `Run`. No check changes: both `ASSERT_TRUE(Run())` lines remain. No new test is needed, as the existing login goes through a start, an end and a second start, and `TearDown` covers the final end.

@@ -64,8 +64,7 @@
   }
   void TearDown() override {
     Main.reset();
-    if (Started) TempTablePool("end");
-    Start.reset();
+    EndRun();
     FreeWorkQueries();
     tolvan::TTOLVANSession& session = tolvan::DefaultSession();
     session.Close();
@@ -79,7 +78,9 @@
     TDataFolderTest::TearDown();
   }
 
+  // One start of the program on the data folder, its splash showing.
   bool Run() {
+    Driver->Show(Qt->Splash());
     Start = std::make_unique<TStartup>();
     TStartupInputs inputs;
     inputs.ProgramPath = ProgramDir.Path().string() + "/lumen-payroll";
@@ -87,15 +88,18 @@
     Started = Start->Run(inputs);
     return Started;
   }
+  // Ends what Run started, if anything; the session is left to the caller.
+  void EndRun() {
+    if (Started) TempTablePool("end");
+    Started = false;
+    Start.reset();
+  }
   // The local folder's first start, the control string naming the server
   // (the data database serves as the control database too), then the start
   // on the server, the main window and the login as the default account.
   void LoggedInOnTheServer() {
-    Driver->Show(Qt->Splash());
     ASSERT_TRUE(Run());
-    TempTablePool("end");
-    Started = false;
-    Start.reset();
+    EndRun();
     tolvan::DefaultSession().Close();
     Globals().gPasswordsRegistered = false;
     std::ostringstream out, err;
@@ -107,7 +111,6 @@
         << err.str();
     tolvan::DefaultSession().Close();
 
-    Driver->Show(Qt->Splash());
     ASSERT_TRUE(Run());
     Main = std::make_unique<TfrmMain>();
     Driver->AnswerForm("TfrmAccess", [this](QDialog& dialog) {
